Preparing and waiting take more work than the replication tests need. Before every test, both servers go through the uninstall script in the command-line client and get a new connection, even when no function is registered there. Each wait for the replica reads its full status before asking whether the position is reached, and the wait for a stopped SQL thread can read that status twice per poll. Please make setup and waiting cheaper when there is nothing to remove or the replica keeps up. Tests must still start with the functions registered nowhere, and a replica that stops short must still be reported with its SQL thread's error.

The cost in these tests sits in the fixture, because `SetUp` runs before every test and `caughtUp` runs inside `SetUp` and again after most steps. A saving there counts once per test or once per step, whereas a saving in a single test body counts once. So I start with what the fixture does when there is nothing for it to do.

`SetUp` calls `uninstall` for the primary, reconnects, waits for the replica, then calls `uninstall` for the replica and reconnects. I know that `uninstall` is not a plain query: it defines a helper procedure, closes the held connection, and starts a shell pipeline that feeds the project's script to the server's command-line client. That is right when the functions are registered and wasted when they are not. On the replica it is probably wasted most of the time, since the primary's uninstall is replicated and `caughtUp` has just waited for it.

The cheap question already has a helper. `registered` answers the names that `mysql.func` lists for the library, or an empty string for none. I put that question in front of the uninstall in a small fixture function, `unregister`, which returns at once when the answer is empty and otherwise does what `SetUp` does now: uninstall, then connect again. The early return also keeps the connection that the fixture has already opened.

Take a test that starts with no function on either server. Under the present lines, `SetUp` runs the client twice and opens two replacement connections. Under the new ones it sends two `registered` queries, and both connections stay. If only the replica has the functions, the primary costs one query and the replica still gets the full uninstall, so the starting state is the same as before.

I keep the order in `SetUp`, and I keep the `caughtUp` between the two servers even when the primary needed no uninstall. An earlier test may have logged something that the replica has not applied yet, including a registration. Asking the replica before it has caught up could give an empty answer that is out of date a moment later. The library is also still put on the replica first, as now.

I considered dropping the replica's step altogether, on the grounds that replication does the work. That would be wrong, because one test registers the functions on the replica directly, and nothing guarantees that the primary then has anything to drop. Asking each server for itself costs one short query and assumes nothing about the other.

The second cost is in `caughtUp`. Each poll first calls `sqlThread`, which sends `SHOW REPLICA STATUS`, and only then asks the server to wait up to one second for the position. In the usual case the replica is there already or arrives within that second, and the status has told us nothing. I turn the two round: the server's wait comes first, a result of "0" ends the poll, and the status is read only when the wait falls short.

For a replica that has already reached the position, the present lines send a status query and a wait query, and the new ones send the wait query alone. For a replica whose SQL thread stopped with error 1126, the present lines throw on the first poll that sees the error. The new lines first spend the one-second wait, then read the status and throw the same message. I accept that delay because it falls only on a failing run, while the saving falls on every successful wait.

There is one difference in meaning to settle. Today `caughtUp` also throws when the position has been reached but the SQL thread is not running. After the change that state passes, because the replica did not stop short. I don't want the test that writes rows in the three formats to lose that check silently, so it now checks once, after its loop, that `sqlThread` reports nothing. That costs one status query for the test rather than one per wait.

The third cost is in reading the status. `replicaStatus` copies the whole record that the server answers and then walks it to add renamed entries, although its users want four values: the two thread states, the error number and the error text. I replace it with `threads`, which looks those four up and returns them in a small struct. The existing comment says that MariaDB keeps the names starting with `Slave_`, so the prefix follows the `mysql` flag that `caughtUp` already uses. `sqlThread` keeps its contract: nothing while the thread runs with error "0", otherwise the number, a colon and the text, with "?" for a missing number.

The struct pays off most in the test where the library is missing. Its poll calls `sqlThread` and, when that gives an error, calls `replicaStatus` for the running state, so the two facts come from two different moments. If the server shows error 1126 while the thread still says "Yes", the present poll sends two status queries and tries again. The new poll sends one, sees "Yes", and tries again. When the thread says "No" with 1126, that same snapshot ends the wait.

The condition there needs care. A stopped thread always gives `sqlThread` something to report, even when the error number is "0", so testing the running state alone would not prove that an error is shown. I ask for a state of "No" and a number other than "0" in the same status. The checks that follow compare the number with "1126" and the I/O thread's state with "Yes" on that snapshot, which saves another read and checks the same facts as before.

Two new tests pin down what the shortcuts could break. One registers the functions on the replica alone, runs `SetUp` again, and expects them on neither server; it then does the same starting from the primary. This covers both ways that `unregister` can be reached with something to remove. It calls `SetUp` directly, which is unusual, but the fixture's promise is exactly what is being tested.

The other stops the replica's SQL thread by hand and installs on the primary. `caughtUp` must then throw that the replica stopped short rather than wait out its full minute, so the test looks at the message and not just at the exception type, since a timed-out wait throws the same type. It also checks that the status shows "No" with error "0", then starts the thread again and expects the registration and the answers to arrive. This holds the reordered poll to its job: the status must still be read when the wait is not enough.

@@ -26,11 +26,9 @@
   // on both servers.
   void SetUp() override {
     putLibrary("replica");
-    uninstall("primary", primary);
-    primary = connect("primary");
-    caughtUp();
-    uninstall("replica", replica);
-    replica = connect("replica");
+    unregister("primary", primary);
+    caughtUp();
+    unregister("replica", replica);
   }
 
   // Waits until the replica has applied all that the primary logged; throws,
@@ -41,28 +39,40 @@
         primary->value(mysql ? "SELECT @@gtid_executed" : "SELECT @@gtid_binlog_pos").value_or("");
     const std::string wait = mysql ? "WAIT_FOR_EXECUTED_GTID_SET" : "MASTER_GTID_WAIT";
     waitFor("the replica to reach " + position, [&] {
+      // The server's own wait comes first: the replica's status is read only
+      // when a second was not enough.
+      if (replica->value("SELECT " + wait + "('" + position + "', 1)") == "0") return true;
       if (const std::optional<std::string> error = sqlThread())
         throw std::runtime_error("the replica stopped short of " + position + ": " + *error);
-      return replica->value("SELECT " + wait + "('" + position + "', 1)") == "0";
+      return false;
     });
   }
 
-  // SHOW REPLICA STATUS, its thread columns named as MySQL names them
-  // (Replica_SQL_Running): MariaDB keeps the names Slave_.
-  std::map<std::string, std::optional<std::string>> replicaStatus() {
-    const auto shown = replica->record("SHOW REPLICA STATUS");
-    auto status = shown;
-    for (const auto &[column, value] : shown)
-      if (column.rfind("Slave_", 0) == 0) status["Replica_" + column.substr(6)] = value;
-    return status;
+  // The replica's threads at one moment.
+  struct Threads {
+    std::string io, sql;          // "Yes" while the thread runs
+    std::string number, message;  // the SQL thread's last error: "0" and "" for none
+  };
+
+  // The threads as a single SHOW REPLICA STATUS shows them. MySQL names their
+  // columns Replica_ (Replica_SQL_Running), MariaDB keeps the names Slave_.
+  Threads threads() {
+    const std::map<std::string, std::optional<std::string>> status =
+        replica->record("SHOW REPLICA STATUS");
+    const auto column = [&](const std::string &name, const std::string &missing) {
+      const auto found = status.find(name);
+      return found == status.end() ? missing : found->second.value_or(missing);
+    };
+    const std::string prefix = mysql ? "Replica_" : "Slave_";
+    return {column(prefix + "IO_Running", "?"), column(prefix + "SQL_Running", "?"),
+            column("Last_SQL_Errno", "?"), column("Last_SQL_Error", "")};
   }
 
   // The SQL thread's error ("1126: Can't open ..."), or nothing while it runs.
   std::optional<std::string> sqlThread() {
-    auto status = replicaStatus();
-    if (status["Replica_SQL_Running"] == "Yes" && status["Last_SQL_Errno"] == "0")
-      return std::nullopt;
-    return status["Last_SQL_Errno"].value_or("?") + ": " + status["Last_SQL_Error"].value_or("");
+    const Threads now = threads();
+    if (now.sql == "Yes" && now.number == "0") return std::nullopt;
+    return now.number + ": " + now.message;
   }
 
   // Runs install.sql, or the uninstall, on the primary in a binary log format.
@@ -74,9 +84,32 @@
     primary = connect("primary");
   }
 
+  // Uninstalls the functions from a node that has any of them, and connects
+  // to it anew; a node without them is spared the run of the client and keeps
+  // its connection.
+  static void unregister(const std::string &node, std::unique_ptr<Connection> &held) {
+    if (registered(*held).empty()) return;
+    uninstall(node, held);
+    held = connect(node);
+  }
+
   std::unique_ptr<Connection> primary = connect("primary"), replica = connect("replica");
   const bool mysql = isMySql(*primary);
 };
+
+// SetUp uninstalls only where something is registered: whether that is the
+// replica alone or the primary too, nothing is left on either.
+TEST_F(Replication, EveryTestStartsWithTheFunctionsRegisteredNowhere) {
+  const std::string install = sqlScript("install.sql");
+  replica->query(install);
+  SetUp();
+  EXPECT_EQ(registered(*primary), "");
+  EXPECT_EQ(registered(*replica), "");
+  primary->query(install);
+  SetUp();
+  EXPECT_EQ(registered(*primary), "");
+  EXPECT_EQ(registered(*replica), "");
+}
 
 TEST_F(Replication, RegistrationReachesTheReplicaAndEveryStepKeepsItRunning) {
   for (const std::string &format : FORMATS) {
@@ -120,6 +153,7 @@
     EXPECT_EQ(checksum(*replica, database), checksum(*primary, database));
     EXPECT_EQ(answered(*primary, database), "6/4/7");
   }
+  EXPECT_EQ(sqlThread(), std::nullopt);
 }
 
 // The replica's own registration is left as it is, not refused, when the
@@ -136,18 +170,41 @@
   removeLibrary("replica");
   primary->query(sqlScript("install.sql"));
   // The SQL thread shows its error a moment before it shows itself stopped:
-  // wait for both.
-  std::optional<std::string> stopped;
+  // wait for one status that shows both.
+  Threads stopped;
   waitFor("the replica's SQL thread to stop", [&] {
-    stopped = sqlThread();
-    return stopped.has_value() && replicaStatus()["Replica_SQL_Running"] == "No";
+    stopped = threads();
+    return stopped.sql == "No" && stopped.number != "0";
   });
-  EXPECT_EQ(stopped.value().substr(0, 6), "1126: ") << *stopped;
-  EXPECT_EQ(replicaStatus()["Replica_IO_Running"], "Yes");
+  EXPECT_EQ(stopped.number, "1126") << stopped.message;
+  EXPECT_EQ(stopped.io, "Yes");
   EXPECT_EQ(registered(*replica), "");
 
   putLibrary("replica");
   replica->query("START REPLICA");
+  caughtUp();
+  EXPECT_EQ(sqlThread(), std::nullopt);
+  EXPECT_EQ(registered(*replica), ALL_FUNCTIONS);
+  EXPECT_EQ(calls(*replica), ANSWERS);
+}
+
+// A replica whose SQL thread a DBA stopped is reported as stopped short, not
+// waited for in vain, and catches up once the thread is started again.
+TEST_F(Replication, AReplicaWhoseSqlThreadWasStoppedCatchesUpOnceItIsStarted) {
+  replica->query("STOP REPLICA SQL_THREAD");
+  primary->query(sqlScript("install.sql"));
+  try {
+    caughtUp();
+    ADD_FAILURE() << "caught up with the SQL thread stopped";
+  } catch (const std::runtime_error &e) {
+    EXPECT_NE(std::string(e.what()).find("stopped short"), std::string::npos) << e.what();
+  }
+  const Threads stopped = threads();
+  EXPECT_EQ(stopped.sql, "No");
+  EXPECT_EQ(stopped.number, "0") << stopped.message;
+  EXPECT_EQ(registered(*replica), "");
+
+  replica->query("START REPLICA SQL_THREAD");
   caughtUp();
   EXPECT_EQ(sqlThread(), std::nullopt);
   EXPECT_EQ(registered(*replica), ALL_FUNCTIONS);
